The shortcut key tests say little about what happens while a run holds the camera line. The stop of a drive that is already held is checked there only for W in EAP. Extend the tests in both protocols: a drive key pressed during a run must have no effect, even if the key stays down after the run ends, and the next press must work normally. R must send nothing during a run, and losing the keyboard must still stop the lens. Also cover keys made without a busy check. A lens left driving during a run is the failure that matters here.

The rule for a busy line has two halves that pull in opposite directions. `ShortcutKeys` ignores a press while a run holds the line, but it still sends the stop of a drive that started earlier. An implementation can easily get one half right and the other wrong, for example by putting one busy check in front of everything, which would leave the lens moving. The tests therefore need to pin both halves down, for the keys and in the protocols where they apply.

The present coverage is thin. The last case presses W, sets `lineBusy`, releases W and expects `drive(P::Eap, 'W')`. That is a good check, but it covers one key in one protocol. In AFP the zoom and focus drives have separate functions, 0x1107 and 0x1102, so a correct stop for W in EAP, where one stop value serves all drives, says nothing about Q in AFP. The comment at the top of the file also mentions the closed port but not the busy line.

The most interesting case is a run that ends while the key is still down. Suppose the operator presses Q during a run and keeps holding it. The press is ignored, then the run ends, and the keyboard goes on sending repeats. If a repeat counted as a press at that moment, the lens would start moving without a fresh decision by the operator. The contract says that repeated presses are ignored, so I expect no frame from the repeat, and none from the release either, because no drive was ever held.

For Q in AFP, the sequence with its values is as follows. The first press comes with `lineBusy` true, so `heldKey()` is empty. `lineBusy` then goes false, a repeat and a release follow, and `heard()` is still empty. A fresh press starts the focus drive with value 3, and the release, made while a second run holds the line, sends value 1 to the same function. The result equals `drive(P::Afp, 'Q')`. Checking that the fresh press works matters, because otherwise a version that stays blocked after the first refusal would pass.

R needs its own check because it is no drive and goes through a different action. In EAP one press and release of R gives the single frame `:WFCBBA8`. With `lineBusy` set, another touch of R must leave the count at 1, and once the line is free a further touch must bring the list to two `:WFCBBA8` frames. The second expectation shows that the refused touch was dropped and not queued, since a queued one would make three frames.

In AFP the focus mode key first reads the mode and then writes the other one. Two touches already give `G1101FFT`, `S110102T`, `G1101FFT`, `S110101T`. A touch during a run must keep the count at 4. This is stricter than checking that the mode does not change: a get sent into the middle of a run would disturb the line as much as a set, and only the count of frames catches it.

`releaseAll()` is the other way a drive ends, when the window loses the keyboard. The present test calls it only with the line free. I add the same call with a run on the line, and I expect the start and the stop of T and an empty `heldKey()`. I use a fresh `Keys` for this instead of reusing the one that has already driven Q, so that the expected frames are simply those of one drive and depend on nothing sent before.

The constructor takes `lineBusy` as an optional argument with an empty default. The fixture `Keys` has a `lineBusy` flag of its own and presumably passes a callback for it, so a call through an empty `std::function` would go unnoticed in these tests. I build a second `ShortcutKeys` on the same bench without that argument, press and release Y, and expect the usual pair of frames. Then I close the port flag and expect the count to stay at 2, which shows that the port still decides when nobody answers for the line.

I considered turning the existing closed-port and busy-line case into a loop over both protocols. That would mean rewriting checks that are sound, and the sequence around the end of a run reads better under a name of its own. I keep that case as it is and put the new ones after it. In the fixture I want only a small helper that presses and releases a key, because the R checks repeat that pair.

Each expectation follows from the documented contract of `ShortcutKeys` or from the frames that the tests already use, so the program itself should need no change. I leave out a port that closes while a drive is held, because the contract does not clearly say whether the stop goes out then, and a test should not settle that by guessing. The opening comment gains a sentence about the busy line so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The zoom and focus shortcut keys against the virtual camera: one start per press, one stop
 // per release of the held drive (its own stop in AFP), nothing for repeats or other keys, and
-// nothing at all while the port is closed.
+// nothing at all while the port is closed. While a run holds the line no press counts, but the
+// stop of a drive held before still goes out.
 #include "shell/shortcut_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
   // Frames the camera heard since the keys were made.
   Frames heard() const { return bench.heardSince(from); }
+  // Presses a key and lets it go at once.
+  void tap(int key) {
+    keys.keyDown(key, false);
+    keys.keyUp(key, false);
+  }
 
   Bench bench;
   bool portOpen = true;
@@ -96,6 +102,12 @@
     k.keys.keyDown('R', false);
     k.keys.keyUp('R', false);
     EXPECT_EQ(k.heard(), (Frames{":WFCBBA8"})) << "no stop after the focus mode key";
+    k.lineBusy = true;
+    k.tap('R');
+    EXPECT_EQ(k.heard().size(), 1u) << "nothing while a run holds the line";
+    k.lineBusy = false;
+    k.tap('R');
+    EXPECT_EQ(k.heard(), (Frames{":WFCBBA8", ":WFCBBA8"})) << "the ignored press is not made up for";
   }
   {
     SCOPED_TRACE("AFP");
@@ -107,6 +119,9 @@
     k.keys.keyDown('R', false);
     k.keys.keyUp('R', false);
     EXPECT_EQ(k.heard(), (Frames{"G1101FFT", "S110102T", "G1101FFT", "S110101T"}));
+    k.lineBusy = true;
+    k.tap('R');
+    EXPECT_EQ(k.heard().size(), 4u) << "the mode is not even read while a run holds the line";
   }
 }
 
@@ -121,6 +136,14 @@
     EXPECT_EQ(k.heard(), drive(protocol, 'Q'));
     k.keys.keyUp('Q', false);
     EXPECT_EQ(k.heard().size(), 2u) << "the release after releaseAll() sends nothing";
+
+    // A run that took the line meanwhile does not keep the lens driving.
+    Keys busy(protocol);
+    busy.keys.keyDown('T', false);
+    busy.lineBusy = true;
+    busy.keys.releaseAll();
+    EXPECT_EQ(busy.heard(), drive(protocol, 'T'));
+    EXPECT_FALSE(busy.keys.heldKey());
   }
 }
 
@@ -146,5 +169,44 @@
   EXPECT_EQ(k.heard(), drive(P::Eap, 'W'));
 }
 
+TEST(ShortcutKeys, APressIgnoredDuringARunStaysIgnoredWhenTheRunEnds) {
+  for (P protocol : {P::Eap, P::Afp}) {
+    for (char key : {'Q', 'Y', 'T', 'W'}) {
+      SCOPED_TRACE(::testing::Message() << name(protocol) << " " << key);
+      Keys k(protocol);
+      k.lineBusy = true;
+      k.keys.keyDown(key, false);
+      EXPECT_FALSE(k.keys.heldKey());
+      // The run ends with the key still down: a repeat starts nothing, the release stops nothing.
+      k.lineBusy = false;
+      k.keys.keyDown(key, true);
+      k.keys.keyUp(key, false);
+      EXPECT_TRUE(k.heard().empty());
+      // The next press counts, and its stop goes out although another run has begun.
+      k.keys.keyDown(key, false);
+      EXPECT_EQ(k.keys.heldKey(), key);
+      k.lineBusy = true;
+      k.keys.keyUp(key, false);
+      EXPECT_EQ(k.heard(), drive(protocol, key));
+      EXPECT_FALSE(k.keys.heldKey());
+    }
+  }
+}
+
+TEST(ShortcutKeys, WithoutABusyCheckThePortAloneDecides) {
+  for (P protocol : {P::Eap, P::Afp}) {
+    SCOPED_TRACE(name(protocol));
+    Keys k(protocol);
+    ShortcutKeys plain(k.bench.link, k.bench.eap, k.bench.codes, [&k] { return k.portOpen; });
+    plain.keyDown('Y', false);
+    plain.keyUp('Y', false);
+    EXPECT_EQ(k.heard(), drive(protocol, 'Y'));
+    k.portOpen = false;
+    plain.keyDown('Y', false);
+    plain.keyUp('Y', false);
+    EXPECT_EQ(k.heard().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace orva::shell
